readCases can silently lose a case when its "# catches:" line is malformed or misplaced. If a "# catches:" line is followed by another one, or by the end of the file, before its case begins, its fault disappears without an error. If no fault is written after the colon, the rows below it join the previous case. The tests then pass while checking less than the case file says. Such files should be refused with the usual std::runtime_error, carrying the number of the "# catches:" line that is wrong. Well-formed case files must read as they do today.

The state that matters in readCases is the string fault. A line that starts with "# catches:" stores the text after the colon in it, and the next keyword line opens a case when keyword is "case" or fault is not empty. Opening the case clears fault, so the lines after it join that case. This works as long as each "# catches:" line carries text and is followed by a line of its own case. Nothing checks either condition.

The first gap is the assignment itself. It overwrites whatever fault holds, even when no case has taken the previous value yet. Take a file whose line 1 is "# catches: first", line 2 is "# catches: second" and line 3 is "document A". Today this gives one case, named " second", and the first fault is gone without a word. The second gap is the same loss at the end of the file. When the loop finishes, only cases.empty() is tested, so a fault left pending after other cases is ignored and the shorter vector is returned.

The third gap is the worst, because it also changes another case. An empty fault is how the code says that nothing is pending, so a bare "# catches:" line looks as if it had never been there. With "# catches: lost byte" on line 1, "document A" on line 2, "# catches:" on line 3 and "document B" on line 4, the present code returns a single case that holds both documents. If a "case" line follows the bare "# catches:" instead, there is an error, but it says that there is no "# catches:" line before the case, which sends the author looking for the wrong mistake.

This matters because the tests loop over what readCases returns. A case that is missing from the vector is a check that does not run, and no test can notice that by itself. CaseFile.h also says that a line that begins with "# catches:" begins a case, and that a file without the described form makes the function throw. Refusing these files therefore keeps a promise that already exists, and the signature can stay as it is.

The useful line number for a lost fault is that of its "# catches:" line. The require lambda always reports number, which by then has moved on to the next "# catches:" line or to the last line of the file. I therefore store faultLine next to fault and make the reported line an argument of require. The existing checks pass number, so their conditions, line numbers and message texts stay the same. A second throw statement just for the lost fault would also work, but it would repeat the assembly of file name, line and message.

The check for a lost fault is needed in two places, before a new fault is stored and after the loop, so I give it a small lambda, requireNoPendingFault. It demands that fault is empty and otherwise reports faultLine with the message that a "# catches:" line begins no case. For the three-line example, the new code throws at line 1 instead of returning the case " second". The existing fault.clear() is what marks a fault as used, so no further flag is needed.

For the missing text, I check right after the assignment that fault contains something other than spaces. The four-line example then throws at line 3 with "no fault after "# catches:"", and "document B" never reaches the first case. I considered a std::optional to tell an empty fault from none at all. That would keep the rows apart, but it would still leave a fault that says nothing, so refusing the line is both simpler and closer to the documented form. A fault made of spaces alone is refused too, since today it can become a case name that nobody can read in a failure message.

The order of the checks needs some care. The pending check runs before the assignment, because afterwards the old fault is already lost. After the loop it runs before the "no cases" check. A file that contains just "# catches: first" is rejected today with "no cases", and from now on it gets the more exact message about that line. A file with neither a fault nor a case still ends in "no cases". A fault that has text is stored as it stands, leading blank included, so case names do not change.

Stricter reading can reject a file that loads today. Two "# catches:" lines stacked above one case are accepted now, with the last one winning, and so is a blank fault made of spaces above a "case" line. Both break the documented form, but the existing case files still have to be checked for them. Ordinary comments and empty lines between a fault and its case remain fine, because they reach the continue without touching fault. The comment at the head of the source should state the new rules as well, since it currently speaks of the last "# catches:" line and of errors numbered by where they arose.

Tests should use small malformed case files: two faults in a row, a fault at the end after a valid case, a bare "# catches:" between two groups of rows, and a fault of spaces alone. Each should expect std::runtime_error and compare the line number in the message, because the number is the part that is easiest to get wrong. One well-formed file with a comment and an empty line between the fault and its first row should pin down that the names, the numbers and the grouping of lines stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a case file into cases line by line, and expands the brace notation that case values use.
- * readCases keeps the pending fault of the last "# catches:" line. The next line that is not a
- * comment opens a case with that fault, named by a "case" line or else by the fault itself. Every
- * later keyword line joins the newest case. Errors carry the file name and the 1-based number of
- * the line where they arose.
+ * readCases keeps the pending fault of a "# catches:" line and the number of that line. The next
+ * line that is neither empty nor a comment opens a case with that fault, named by a "case" line or
+ * else by the fault itself. Every later keyword line joins the newest case. A "# catches:" line
+ * must name a fault, and its case must begin before the next "# catches:" line and before the end
+ * of the file. Errors carry the file name and the 1-based number of the line that is wrong; for a
+ * fault without a case that is its "# catches:" line, not the line where the loss is noticed.
  */
 #include "CaseFile.h"
 
@@ -20,12 +22,21 @@
     std::ifstream file(std::string(KESTRIX_CASES_DIR) + "/" + fileName);
     std::vector<Case> cases;
     std::set<std::string> names;
-    std::string fault;  // that the case which begins here catches
+    // The fault that the case which begins next catches, empty while none is pending, and the
+    // number of its "# catches:" line.
+    std::string fault;
+    int faultLine = 0;
     int number = 0;
-    const auto require = [&](bool condition, const char* message) {
+    // The line is an argument because a fault without a case is noticed only further down.
+    const auto require = [&](bool condition, int line, const char* message) {
         if (!condition) {
-            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + message);
+            throw std::runtime_error(fileName + ":" + std::to_string(line) + ": " + message);
         }
+    };
+    // To be called wherever a pending fault would be lost: before the next one is stored and at
+    // the end of the file.
+    const auto requireNoPendingFault = [&] {
+        require(fault.empty(), faultLine, "a \"# catches:\" line that begins no case");
     };
 
     for (std::string line; std::getline(file, line);) {
@@ -33,7 +44,13 @@
         // The catches line is also a comment, so it still falls through to the skip below; the
         // fault keeps the text after the colon as it stands, leading blank included.
         if (line.starts_with(catches)) {
+            requireNoPendingFault();
             fault = line.substr(catches.size());
+            faultLine = number;
+            // An empty fault would pass for none pending, and the lines meant for its case would
+            // join the case before it.
+            require(fault.find_first_not_of(' ') != std::string::npos, number,
+                    "no fault after \"# catches:\"");
         }
         if (line.empty() || line.front() == '#') {
             continue;
@@ -45,20 +62,24 @@
         const std::size_t first = line.find_first_not_of(' ', blank);
         const std::string value = first == std::string::npos ? "" : line.substr(first);
         // A keyword line right after "# catches:" opens a case and also becomes its first line;
-        // clearing the fault makes the lines after it join that case.
+        // clearing the fault makes the lines after it join that case, and records that the fault
+        // has found its case.
         if (keyword == "case" || !fault.empty()) {
             const std::string& name = keyword == "case" ? value : fault;
-            require(!fault.empty(), "no \"# catches:\" line before the case");
-            require(!name.empty() && names.insert(name).second, "no name, or one used before");
+            require(!fault.empty(), number, "no \"# catches:\" line before the case");
+            require(!name.empty() && names.insert(name).second, number,
+                    "no name, or one used before");
             cases.push_back({number, name, {}});
             fault.clear();
         }
         if (keyword != "case") {
-            require(!cases.empty(), "a line that belongs to no case");
+            require(!cases.empty(), number, "a line that belongs to no case");
             cases.back().lines.push_back({number, keyword, value});
         }
     }
-    require(!cases.empty(), "no cases");
+    // Before the check for no cases, so that a file with a lone fault is told which line is wrong.
+    requireNoPendingFault();
+    require(!cases.empty(), number, "no cases");
     return cases;
 }
 
